The note window offers no way to look for something written earlier; the user has to page through the notes and read each one. Let F3 in the text field search them. Ctrl+F3 takes the selected text, or the word at the caret, and goes to its next occurrence. F3 repeats the search and Shift+F3 searches backwards, on through the other notes and round to the start, ignoring case. The match is shown selected. A search that finds nothing else must leave the shown note and its unsaved text untouched and just beep.

The field's key handler treats Tab specially and then looks at the Ctrl key: without Ctrl, a key goes straight on to the edit control. F3 is therefore handed to a control that has no use for it, and Ctrl+F3 probably ends there as well. The list may hold many notes and each caption shows only a date and time, so the only way to find a phrase is to open notes one after another. The need comes from the window's own job of moving through the list.

The first question is where the search text comes from. A separate find box would need a dialog template or another system library, and the resource script and the header stay as they are. The field already contains a good source, namely the selection. Ctrl+F3 can take that, and when nothing is selected it can take the letters and digits around the caret. Plain F3 with no earlier search does the same, so the key is useful the first time it is pressed. The text lives in `win` as `findText`, next to the other window state, and goes away with it.

The harder question is how to look into the other notes. The obvious route is to set `NoteList.currentIndex` to each entry in turn and call `readCurrentNote`. That function also sets the text against which `noteTextChanged` measures edits, so walking the list this way disturbs the note being edited. It would have to be saved first and read again afterwards, even when nothing is found. A new, still empty note would fare worse, because saving it removes its entry.

So I read the other files directly. An entry has its `fileName`, and `NoteList.folder` ends with a separator, so the path is a plain concatenation. The text is cut at `kNoteTextLimit` characters and at the first zero byte, which is the same part of a file that the field can show. Without that cut, the search could report a match that the user cannot see. A file that cannot be opened gives an empty text and is passed over without a message box, since one box per unreadable file would make a long search unbearable.

The search order follows what a reader expects. Searching forwards, it starts in the field at the end of the selection, goes through the later notes, continues with the oldest, and finally returns to the whole current note. Searching backwards mirrors this, and the first match must end at or before the selection's start. The current note is always searched in the field and not in its file, so words typed a moment ago are found too.

Take a field that holds "Milch kaufen, milch holen" with the caret at position 0. Today F3 goes to the edit control and nothing in the window moves. With the search, Ctrl+F3 widens the caret to the word from 0 to 5, stores "milch" and searches from position 5. The next match begins at 14, so characters 14 to 19 become selected. Shift+F3 then allows matches beginning at 9 or earlier and returns to position 0.

The walk over the list uses a step of 1 forwards and `count - 1` backwards, both modulo `count`, so the index never becomes negative. With three notes and index 1 current, the backward walk visits 0, then 2, and stops on reaching 1. With a single note the step is 0 backwards, the first index computed is already the current one, and the loop body does not run.

Case has to be ignored for umlauts as well as for ASCII letters, because the notes are German. `CharLowerBuffA` works in place by the system's own rules and keeps the length, so a position in the lowered copy is also a position in the original text. Both the stored search text and every searched text go through it. On a multibyte code page, byte positions and the field's character positions could differ. I accept that limit, because the file works with ANSI calls and byte buffers throughout.

Only a match in another note causes a move, and that move has to save first, as `goTo` does. Saving an emptied note removes its entry, which shifts the entries after it, so an index found before the save may point to the wrong note. I therefore remember the target's file name and look it up once the save is done. The name is passed as a `std::string`, so it is copied before the entries can shift.

Two details of that save matter. If it fails, the current entry probably stays dirty under the same name; the move is then abandoned and the typed text remains in the field. `goTo` does not look at the outcome of its save, but a search should not be the reason that text is lost. If the save removes an empty new note, `newNotePending` may still be set, so I clear it before the found note is shown. Otherwise the found note would pass for a new one.

After `showCurrent`, the match is looked up again in `win.buffer`, which then holds what the field shows. If the file changes between the search and the showing, the note still appears, only without a selection. Within the current note, the last step looks from the other end. When that gives just the match that is already selected, or none at all, the window beeps and the note stays as it is.

Three places need the field's text: the save, the `EN_CHANGE` handler and the search. The first two make the same `GetWindowTextA` call with the same buffer and size, so I put it into one helper that returns `win.buffer`. The comment about the limit moves there with it. The order in `saveCurrent` and in the handler stays the same, so neither behaves differently.

The list can hold up to `kNoteSlots` files and a search may have to read almost all of them, so I show the wait cursor while the files are read. I would not keep the notes' texts in memory to speed this up: a rescan or a change from outside would make the copies stale, and at most 16383 characters of each note are read. The main window still calls `runNoteWindow` as before, and the header needs no new name.

A test should send F3 with the key state set and check the selection with `EM_GETSEL`. The cases worth pinning down are a second match in the same note, a match in a later note, wrapping past the newest note, the backward direction, and a word that differs only in case, including an umlaut. The most important case is a search that finds nothing while the field holds unsaved text, where text, `currentIndex` and `dirty` must all be unchanged. An emptied current note before the match would guard the lookup by name.

@@ -3,13 +3,18 @@
  * list. Every step, whether button, key chord, close or rescan, first saves the current note
  * through saveCurrent. It then changes NoteList.currentIndex and calls showCurrent, which reads
  * the note or begins a new one and sets the caption, the icons and the field's read-only style.
- * Edits reach noteTextChanged through EN_CHANGE, and a timer writes dirty, non-empty notes. All
+ * Edits reach noteTextChanged through EN_CHANGE, and a timer writes dirty, non-empty notes. F3
+ * searches the notes: findMatch looks in the field first and then in the other notes' files, which
+ * it reads itself, so the shown note is left alone until another one matches. Going to that note is
+ * a step like the others, except that a failed save keeps the current note on screen. All
  * window state lives in the single `win`, which open fills at WM_INITDIALOG and close resets at
  * WM_DESTROY.
  */
 #include "notes/win32/note_window.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "notes/note_files.h"
 #include "notes/note_title.h"
@@ -41,6 +46,7 @@
   OwnedIcon smallIcon;
   bool timerRunning = false;
   bool filling = false;  // the window itself is putting text into the field
+  std::string findText;  // what F3 looks for, in lower case; empty before the first search
   char buffer[kNoteBufferSize] = "";
   char title[64] = "";
 };
@@ -54,6 +60,26 @@
 
 bool currentIsEntry() {
   return NoteList.currentIndex >= 0 && NoteList.currentIndex < NoteList.count;
+}
+
+// In lower case by the system's rules, so umlauts match without regard to case too. The length
+// stays the same, so positions in the result are positions in `text`.
+std::string lowered(std::string text) {
+  CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The text of a listed note's file as far as the field would show it: cut at kNoteTextLimit and at
+// a zero byte. readCurrentNote is not used, because it would replace the text that noteTextChanged
+// compares with. A file that cannot be read counts as empty.
+std::string textOfEntry(const NoteEntry& entry) {
+  std::ifstream file(std::string(NoteList.folder) + entry.fileName, std::ios::binary);
+  std::string text(kNoteTextLimit, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
 }
 
 void setIcon(int id, NoteIcon icon) {
@@ -66,6 +92,23 @@
   win.filling = true;
   SetWindowTextA(win.edit, text);
   win.filling = false;
+}
+
+// Leaves the field's text in win.buffer: at most kNoteTextLimit characters plus NUL, the same limit
+// EM_SETLIMITTEXT puts on the field.
+const char* readField() {
+  GetWindowTextA(win.edit, win.buffer, static_cast<int>(kNoteBufferSize));
+  return win.buffer;
+}
+
+// Start and end are the same when there is only a caret.
+void getSelection(DWORD& start, DWORD& end) {
+  SendMessageA(win.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+void selectInField(size_t start, size_t length) {
+  SendMessageA(win.edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+  SendMessageA(win.edit, EM_SCROLLCARET, 0, 0);
 }
 
 void titleCurrentEntry() {
@@ -109,9 +152,7 @@
 
 void saveCurrent() {
   if (!currentIsEntry()) return;
-  // At most kNoteTextLimit characters plus NUL, the same limit EM_SETLIMITTEXT puts on the field.
-  GetWindowTextA(win.edit, win.buffer, static_cast<int>(kNoteBufferSize));
-  if (saveCurrentNote(win.dialog, win.buffer)) NoteList.newNotePending = 0;
+  if (saveCurrentNote(win.dialog, readField())) NoteList.newNotePending = 0;
 }
 
 void deleteCurrent() {
@@ -152,6 +193,28 @@
   showCurrent();
 }
 
+// Saves the current note, makes the one called `fileName` current and shows it. False when the save
+// failed, so that the text stays in the field, or when that note is no longer listed. The name is a
+// copy, because the save can shift the entries.
+bool goToNamed(const std::string& fileName) {
+  const std::string left = NoteList.entries[NoteList.currentIndex].fileName;
+  saveCurrent();
+  if (currentIsEntry()) {
+    const NoteEntry& current = NoteList.entries[NoteList.currentIndex];
+    if (current.dirty && left == current.fileName) return false;
+  }
+  // Looked up only now: saving an emptied note removes its entry and moves the later ones down.
+  for (int i = 0; i < NoteList.count; ++i) {
+    if (fileName != NoteList.entries[i].fileName) continue;
+    // Still set when the save has removed an empty new note.
+    NoteList.newNotePending = 0;
+    NoteList.currentIndex = i;
+    showCurrent();
+    return true;
+  }
+  return false;
+}
+
 void goTo(int index) {  // kNoteStartNew, 0, or -1 for the newest
   saveCurrent();
   // With an empty list, -1 stays -1. Like kNoteStartNew, it makes showCurrent begin a new note.
@@ -163,6 +226,75 @@
   if (!currentIsEntry() || !NoteList.entries[NoteList.currentIndex].dirty) return;
   if (GetWindowTextLengthA(win.edit) == 0) return;  // emptied notes go at the next step or close
   saveCurrent();
+}
+
+// Makes the selected text, or else the word around the caret, the search text and selects it, so
+// the search goes on from there. False when there is neither; the old search text then stays.
+bool takeFindText() {
+  const std::string text = readField();
+  DWORD start = 0, end = 0;
+  getSelection(start, end);
+  if (start == end) {
+    while (start > 0 && IsCharAlphaNumericA(text[start - 1])) --start;
+    while (end < text.size() && IsCharAlphaNumericA(text[end])) ++end;
+  }
+  if (start == end) return false;
+  win.findText = lowered(text.substr(start, end - start));
+  selectInField(start, end - start);
+  return true;
+}
+
+// The match a search meets first when it enters the lowered `text` from outside: the first one
+// forwards, the last one backwards.
+size_t firstMatch(const std::string& text, bool forward) {
+  return forward ? text.find(win.findText) : text.rfind(win.findText);
+}
+
+// The nearest other note whose file holds the search text, going round the end of the list; -1 when
+// there is none. Needs a current entry.
+int noteWithMatch(bool forward) {
+  const int count = NoteList.count;
+  const int from = NoteList.currentIndex;
+  const int step = forward ? 1 : count - 1;  // one back, without a negative index
+  int found = -1;
+  // Up to kNoteSlots files are read, which can take a moment.
+  HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (int i = (from + step) % count; i != from && found < 0; i = (i + step) % count)
+    if (firstMatch(lowered(textOfEntry(NoteList.entries[i])), forward) != std::string::npos) found = i;
+  SetCursor(before);
+  return found;
+}
+
+void findMatch(bool forward) {
+  if (!currentIsEntry()) return;
+  const size_t length = win.findText.size();
+  const std::string text = lowered(readField());
+  DWORD start = 0, end = 0;
+  getSelection(start, end);
+  // First the rest of this note, beyond the selection.
+  size_t at = std::string::npos;
+  if (forward)
+    at = text.find(win.findText, end);
+  else if (start >= length)
+    at = text.rfind(win.findText, start - length);
+  if (at != std::string::npos) {
+    selectInField(at, length);
+    return;
+  }
+  int other = noteWithMatch(forward);
+  if (other >= 0) {
+    if (!goToNamed(NoteList.entries[other].fileName)) return;
+    // showCurrent has left the shown text in the buffer.
+    at = firstMatch(lowered(win.buffer), forward);
+    if (at != std::string::npos) selectInField(at, length);
+    return;
+  }
+  // Round to this note again. Meeting only the match already selected counts as finding nothing.
+  at = firstMatch(text, forward);
+  if (at == std::string::npos || (at == start && at + length == end))
+    MessageBeep(MB_OK);
+  else
+    selectInField(at, length);
 }
 
 LRESULT CALLBACK editKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +321,15 @@
         }
         return 0;
       }
+      if (wParam == VK_F3) {
+        // Ctrl, or the first search, takes a new search text; Shift searches backwards.
+        bool take = GetKeyState(VK_CONTROL) < 0 || win.findText.empty();
+        if (take && !takeFindText())
+          MessageBeep(MB_OK);
+        else
+          findMatch(GetKeyState(VK_SHIFT) >= 0);
+        return 0;
+      }
       // GetKeyState's value is negative only while Ctrl is down; without Ctrl the key goes on to
       // the edit control.
       if (GetKeyState(VK_CONTROL) >= 0) break;
@@ -292,10 +433,7 @@
     case kIdNoteText:
       // Compared with the shown file, so typing and then undoing back to the file's text leaves
       // the note clean.
-      if (code == EN_CHANGE && !win.filling) {
-        GetWindowTextA(win.edit, win.buffer, static_cast<int>(kNoteBufferSize));
-        noteTextChanged(win.buffer);
-      }
+      if (code == EN_CHANGE && !win.filling) noteTextChanged(readField());
       return TRUE;
     case kIdNoteNew: goTo(kNoteStartNew); return TRUE;
     case kIdNoteDelete: deleteCurrent(); return TRUE;
